When installing a map fails because a source file is missing or a slot file can't be overwritten, the dialog shows only the system's error text. When deleting the slot files fails, it is the same. The player can't tell which file is at fault, nor that one slot file is already gone when the second deletion fails. After the system's text, please have the message give the path of each missing map file and each slot file that can't be overwritten, or the slot file that wasn't deleted and any deleted before it. Outcome kinds, message styles and stored values should stay as they are.

Both failure returns in MapInstaller build their message from the system error alone. In Install, the CopyFailed outcome carries SystemErrorText(*error). In Remove, the DeleteFailed outcome carries SystemErrorText(LastSystemError()). Each operation works on more than one file, yet neither message says which file the error belongs to. The player gets a general sentence and has to compare folders by hand to find out what to fix.

The cause in Install is that ReplaceFileSet reports the first failure as a bare error code. It says nothing about which FileReplacement was being handled, or whether its source or its target was the problem. Having it return more would change a declaration in another header, and this need does not justify that. The paths are still at hand in files when the error comes back, and platform.h already offers FileExists and CanOverwrite. The installer can therefore look at the files itself and describe what it finds.

I want to do that look only after ReplaceFileSet has failed, not before calling it. A check in advance would become a second decision about whether the copy may go ahead, and it could disagree with the one made inside ReplaceFileSet a moment later. If the check runs afterwards, the error code alone still decides the outcome, and the new lines only explain it. A successful install also pays nothing for it.

For a failed copy, two conditions are worth naming. A source for which FileExists is false is a missing map file. A target that exists but for which CanOverwrite is false is a slot file that is read-only or held by another program. The existence test has to come first for targets, because CanOverwrite is documented for an existing file and a slot file that is absent is quite normal before a first install. If neither condition holds, for instance when the disk is full, no path is added and the message remains the system's text. That is better than guessing at a culprit.

Take a map folder /maps and an entry whose files are canyon.ini and canyon.bin, with canyon.bin missing. The present return gives just the system's text, probably something like "No such file or directory". The new message starts with that same text and continues on the next line with "File not found: /maps/canyon.bin". If both files are missing, both paths appear in the order of the set, which tells the player that the map folder itself has probably moved. Showing the full path rather than the bare name is what makes this visible.

In Remove, the loop already knows which file it is working on, so no check afterwards is needed. It only has to keep the resolved path in a variable instead of passing it straight to DeleteFileAt. There is one more fact to report here: the loop deletes the .INI file before the .BIN file, so a failure on the second leaves the slot half empty. The present message hides that. I keep the path of the file deleted earlier and add it to the message when there is one. The first failure still ends the loop, so the order of deletion and the early return do not change.

With the game folder /game and a .BIN file whose deletion is refused, today's message is only the reason for the refusal. The new one adds "File not deleted: /game/SCM01EA.BIN" and then "File already deleted: /game/SCM01EA.INI", assuming the files are spelled that way on disk. If the .INI file is the one that fails, only the first kind of line appears, because nothing has been deleted yet. The path shown is the one ResolveName returned, so outside Windows it matches the actual spelling of the file.

Two details need care. LastSystemError has to be read before any other work that might overwrite it, so the system's text is fetched first in the failure branch and the path lines are added afterwards. The other is the line break. System texts on Windows often end with their own, while those elsewhere usually do not. The code that adds a line therefore puts in "\r\n" only when the message does not already end with a line feed. That avoids a blank line in one case and two sentences run together in the other. The dialog already receives texts with "\r\n" in them, such as kNoMapsText, so messages of several lines are nothing new to it.

I considered separate outcome kinds for a missing source and a locked target, but the kinds are declared in the header and the dialog probably only needs the text. CopyFailed and DeleteFailed stay, both with MessageStyle::Exclamation. The stored current map is also left alone on failure, since both branches return at the same points as before.

A test should pin down a missing .bin source: the kind is CopyFailed, the message contains that path and does not contain the path of the .ini source that exists. Another should make the second deletion fail and look for both slot paths under their labels. Any existing test that compares either failure message for equality with the system's text would need checking, because the longer text is the point of this work. Comparing the start of the message would still hold.

@@ -14,9 +14,23 @@
     "Dude! You need to set your Taldrin Executable Dir.\r\nClick the Settings button'.";
 const char kNoMapsText[] =
     "Dude! You need to set the directory where your .maps are\r\nClick the Settings button.";
+// Each begins a line that follows the system's text when a copy or a deletion fails; the path of
+// the file concerned comes after it.
+const char kMissingFileLabel[] = "File not found: ";
+const char kNotWritableLabel[] = "File cannot be overwritten: ";
+const char kNotDeletedLabel[] = "File not deleted: ";
+const char kAlreadyDeletedLabel[] = "File already deleted: ";
 const char kRemovedText[] = "SCM01EA Files deleted, you may now play Green Acres.";
 // Only for the message text; the file names are built from MapInstaller::kSlotName.
 const char kSlotNameInMessage[] = "scm01ea";
+
+// Adds a line naming a file to a message. The system's text may already end with a line break, so
+// one is put in only where it is missing.
+void AppendPathLine(std::string& message, const char* label, const std::string& path) {
+    if (!message.empty() && message.back() != '\n') message += "\r\n";
+    message += label;
+    message += path;
+}
 
 InstallOutcome Refusal(InstallOutcome::Kind kind, const char* text) {
     return {kind, text, MessageStyle::Exclamation};
@@ -29,6 +43,24 @@
 }
 
 std::string SlotFileName(const char* extension) { return std::string(MapInstaller::kSlotName) + extension; }
+
+// The system's text for a failed copy, then the files that can explain it: sources that are missing
+// and existing targets that cannot be written over. The error code does not tell which file it
+// belongs to, so the files are looked at again here. Without such a file the system's text stands
+// alone.
+std::string CopyFailureText(unsigned long error, const std::vector<FileReplacement>& files) {
+    std::string message = SystemErrorText(error);
+    for (const FileReplacement& file : files) {
+        if (!platform::FileExists(file.source)) {
+            AppendPathLine(message, kMissingFileLabel, file.source);
+        }
+        // A missing target is no fault: the copy makes it.
+        if (platform::FileExists(file.target) && !platform::CanOverwrite(file.target)) {
+            AppendPathLine(message, kNotWritableLabel, file.target);
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     };
     // A value here means failure. Returning now leaves the stored current map as it was.
     if (const auto error = ReplaceFileSet(files)) {
-        return {InstallOutcome::CopyFailed, SystemErrorText(*error), MessageStyle::Exclamation};
+        return {InstallOutcome::CopyFailed, CopyFailureText(*error, files), MessageStyle::Exclamation};
     }
     // Only now does the slot hold the map, so only now may the next start name it as current.
     store.SaveCurrentMap(selected);
@@ -68,12 +100,18 @@
     if (exeDir.empty()) return {RemoveOutcome::NoExeDir, kNoExeDirText, MessageStyle::Exclamation};
     // Install builds these names with lower-case extensions; ResolveName bridges the difference.
     // The first failure ends the loop, so the .BIN file is not tried when the .INI file cannot be
-    // deleted.
+    // deleted. When the .BIN file fails, the .INI file is already gone, and the message says so.
+    std::string deletedPath;
     for (const char* extension : {".INI", ".BIN"}) {
-        if (!platform::DeleteFileAt(platform::ResolveName(exeDir, SlotFileName(extension)))) {
-            return {RemoveOutcome::DeleteFailed, SystemErrorText(LastSystemError()),
-                    MessageStyle::Exclamation};
+        const std::string path = platform::ResolveName(exeDir, SlotFileName(extension));
+        if (!platform::DeleteFileAt(path)) {
+            // The error is read first, before other work can replace it.
+            std::string message = SystemErrorText(LastSystemError());
+            AppendPathLine(message, kNotDeletedLabel, path);
+            if (!deletedPath.empty()) AppendPathLine(message, kAlreadyDeletedLabel, deletedPath);
+            return {RemoveOutcome::DeleteFailed, message, MessageStyle::Exclamation};
         }
+        deletedPath = path;
     }
     // Reached only after both deletions succeeded; a failure above leaves both stored values
     // unchanged.
